How a shape tells that it lies flipped along its flange is hard to follow and easy to get wrong in ElementLayout.cpp. A table row names a kind of side and one or two element indices, but the meaning of the kind sits in two separate functions, and a forgotten index compiles and is then used to read the corners out of range. Each row should state its whole flip test itself, and a missing or impossible element index in that test should fail to build. The layout of every existing shape must stay exactly as it is.

The table `kRules` says how each rectangular shape is laid out and how its present side is recognised. For the side along the flange, a row carries a `Side` value plus `First` and `Second`, two element indices that default to -1. The row therefore only labels the test. The test itself lives further down, in `IsFlippedAcross` and `IsMirrored`.

Those two functions split the work awkwardly. `IsFlippedAcross` switches over `rule.Across` and handles `Side::None`, `Side::InOrder` and `Side::OpenRight`. Its `default` branch hands everything else to `IsMirrored`, which looks at `rule.Across` again to separate `Side::FlushLeft` from the remaining case. `Side::FlushEnds` is never named in either function, so it is simply whatever is left over. A new enumerator would silently be treated as `FlushEnds`, and because of the `default` label the compiler has no reason to complain.

The indices are the second weakness. Only `IsMirrored` checks `rule.Second < 0`, because the `LShape` row has no second element. The `InOrder` branch uses `now[rule.Second]` without any check. A row such as `{Hat, 0, 1, Side::InOrder, 1}` would compile, leave `Second` at -1, and index a `std::array` with -1 converted to an unsigned value. That is undefined behaviour. None of the present rows does this, but nothing protects the next one.

I want the row to hold the test itself. `LayoutRule` already has a function pointer, `Build`, for laying out the shape, so a second pointer for recognising a flip fits the struct. `Across` becomes a pointer to a function that takes the present rectangles and returns whether the shape is flipped. It replaces three members, and the `Side` enumeration is no longer needed.

The element numbers become template arguments of these functions. Inside, I read the corners with `std::get`, which rejects an index outside the array at compile time. Leaving out the second index of a two-element test is also an error, because the template then has no complete argument list. This is the reason for choosing templates over functions that receive the indices at run time: the latter would still need somewhere to store them, and the sentinel would come back with them.

I considered keeping the enumeration, writing out every case in the switch and adding a check for a negative index. That is a smaller change, but it keeps the meaning of a row in a distant function and finds a bad row only when someone builds that shape. Lambdas in the table would put the test in the row as well, but eight rows use the `InOrder` comparison and would repeat it eight times. Four named templates give each comparison one home.

The four tests are named for the flipped state, since that is what they return. `OrderSwapped` compares the doubled centres of two elements, as the `InOrder` branch does. `FlushRight` replaces the `FlushLeft` arithmetic, `EndsSwapped` replaces the leftover case, and `OpenLeft` keeps the tolerance of 0.0001 and its `<=`. I keep the strict `<` and `>` in the other three, so a tie still counts as not flipped.

`FlushRight` needs some care because it serves both one element and two. I give it a parameter pack and add up the distances to the web's left edge and to its right edge with fold expressions. For `LShape` the present code adds the zeros of an empty `Misfit`, and adding 0 to a non-negative distance changes nothing, so the single-element sum compares the same way. With no elements at all, a fold over `+` is ill-formed, so that mistake does not build either.

A channel-like angle shows the equivalence. Take a web from 0 to 0.5 and element 0 from 0 to 4. Today `first` is 0 on the left and 3.5 on the right, `second` is empty, and `3.5 < 0` is false, so the shape is not flipped. In `FlushRight<0>`, `left` is 0 and `right` is 3.5, and the comparison is the same. Mirrored, with the web from -0.5 to 0 and element 0 from -4 to 0, the two sums change places, and both versions answer true.

The Z needs both ends. With a web from -0.25 to 0.25, element 0 from -3.75 to 0.25 and element 2 from -0.25 to 3.75, the present code compares 3.5 + 3.5 with 0 + 0 and answers false. `EndsSwapped<0, 2>` computes `swapped` as 7 and `straight` as 0, and also answers false. If the two flanges exchange their horizontal ranges, the sums become 0 and 7, and both versions answer true.

The remark about rounding has to survive, because it explains a choice that otherwise looks roundabout. Comparing two fits tolerates the rounding that a rotation leaves in the corners, and it copes with flanges narrower than the web. The reason applies to `FlushRight` and `EndsSwapped` only. `OpenLeft` does compare one edge with another, and `OrderSwapped` compares two elements without the web, so the comment should name the two functions it covers.

Symmetric shapes in which no element has a counterpart have no test, and a null `Across` expresses that. Rows like `IShape` and `TShape` can then stay as they are, and `BuildRectangles` checks the pointer before calling it. I leave `Upper` and `Lower` as plain indices with `kNone`. The flip along the web has a single kind of comparison, so it does not suffer from the split that I am removing, and widening the change to it would gain little.

Nothing changes for callers. `BuildElements` keeps its signature, and the form's input code and the benchmark call it as before. The cost should be about the same, because one indirect call takes the place of a switch and a nested call. The new functions have to stand above `kRules`, since the table takes their addresses, and below `kWeb`, which three of them use.

Tests should pin down the result rather than the mechanism: each asymmetric shape, laid out, mirrored along the flange and laid out again, should stay on its mirrored side, both upright and after a quarter turn. An angle and a Z whose flange is narrower than the web deserve their own cases, as does a `CShape` whose flange passes the web's right edge by no more than 0.0001, which counts as flipped before and after. The existing layout tests probably cover much of this already, which I still have to check.

@@ -196,44 +196,76 @@
     a.Out[1] = Centred(a.D[1][0], -a.D[1][1] / 2, a.D[1][1]);
 }
 
-/// How the side of a shape along its flange shows in the corners.
-enum class Side {
-    None,      ///< it is symmetric, and no element has a counterpart
-    InOrder,   ///< `First` lies left of `Second`
-    FlushLeft, ///< `First` starts at the web's left edge, as does `Second`, if any
-    FlushEnds, ///< `First` ends at the web's right edge, `Second` starts at its left one
-    OpenRight, ///< `First` reaches beyond the web's right edge, by more than a tolerance
-};
-
 /// How to lay out a shape, and which elements show on what side it lies now.
 struct LayoutRule {
     void (*Build)(Layout&);
     int Upper; ///< this element lies above Lower while the shape is not flipped
     int Lower;
-    Side Across = Side::None;
-    int First = -1;
-    int Second = -1;
+    bool (*Across)(const Rectangles&) = nullptr; ///< true if flipped along the flange; or symmetric
 };
 constexpr int kWeb = 1;
 constexpr int kNone = -1;
 
+// The tests for a flip along the flange; each says how the elements lie in the unflipped shape.
+// FlushRight and EndsSwapped compare the fits of the shape and of its mirror image, and not one
+// edge with another: that bears the rounding of a rotation and flanges narrower than the web.
+
+/// Unflipped, `First` lies left of `Second`.
+template <int First, int Second>
+bool OrderSwapped(const Rectangles& now)
+{
+    const Corners& first = std::get<First>(now);
+    const Corners& second = std::get<Second>(now);
+    return first.Left + first.Right > second.Left + second.Right;
+}
+
+/// Unflipped, the elements start at the web's left edge.
+template <int... Elements>
+bool FlushRight(const Rectangles& now)
+{
+    const Corners& web = std::get<kWeb>(now);
+    const double left = (std::abs(std::get<Elements>(now).Left - web.Left) + ...);
+    const double right = (std::abs(std::get<Elements>(now).Right - web.Right) + ...);
+    return right < left;
+}
+
+/// Unflipped, `First` ends at the web's right edge, and `Second` starts at its left one.
+template <int First, int Second>
+bool EndsSwapped(const Rectangles& now)
+{
+    const Corners& web = std::get<kWeb>(now);
+    const Corners& first = std::get<First>(now);
+    const Corners& second = std::get<Second>(now);
+    const double straight = std::abs(first.Right - web.Right) + std::abs(second.Left - web.Left);
+    const double swapped = std::abs(first.Left - web.Left) + std::abs(second.Right - web.Right);
+    return swapped < straight;
+}
+
+/// Unflipped, `Flange` reaches beyond the web's right edge, by more than a tolerance.
+template <int Flange>
+bool OpenLeft(const Rectangles& now)
+{
+    constexpr double kOpenTolerance = 0.0001;
+    return std::get<Flange>(now).Right - std::get<kWeb>(now).Right <= kOpenTolerance;
+}
+
 // Rows by shape index from 1 to 17; later shapes have none or the row of another.
 constexpr std::array<LayoutRule, 17> kRules{{
     {GeneralFlanged, 0, 2},
-    {GeneralChannel, 0, 2, Side::FlushLeft, 0, 2},
+    {GeneralChannel, 0, 2, FlushRight<0, 2>},
     {IShape, 0, 2},
-    {CShape, 0, 2, Side::OpenRight, 0},
+    {CShape, 0, 2, OpenLeft<0>},
     {TShape, 0, 1},
-    {LShape, 1, 0, Side::FlushLeft, 0},
-    {ZShape, 0, 2, Side::FlushEnds, 0, 2},
-    {Hat, 0, 1, Side::InOrder, 1, 3},
-    {DoubleI, 0, 3, Side::InOrder, 1, 2},
-    {DoubleCBack, 0, 4, Side::InOrder, 0, 3},
-    {DoubleCToe, 0, 4, Side::InOrder, 0, 3},
-    {DoubleT, 0, 1, Side::InOrder, 1, 2},
-    {DoubleL, 0, 1, Side::InOrder, 0, 3},
-    {StiffenedTDown, 0, 1, Side::InOrder, 2, 3},
-    {StiffenedTUp, 0, 1, Side::InOrder, 2, 3},
+    {LShape, 1, 0, FlushRight<0>},
+    {ZShape, 0, 2, EndsSwapped<0, 2>},
+    {Hat, 0, 1, OrderSwapped<1, 3>},
+    {DoubleI, 0, 3, OrderSwapped<1, 2>},
+    {DoubleCBack, 0, 4, OrderSwapped<0, 3>},
+    {DoubleCToe, 0, 4, OrderSwapped<0, 3>},
+    {DoubleT, 0, 1, OrderSwapped<1, 2>},
+    {DoubleL, 0, 1, OrderSwapped<0, 3>},
+    {StiffenedTDown, 0, 1, OrderSwapped<2, 3>},
+    {StiffenedTUp, 0, 1, OrderSwapped<2, 3>},
     {Rectangle, kNone, kNone},
     {BoxShape, kNone, kNone},
 }};
@@ -241,45 +273,6 @@
 Corners Exchanged(const Corners& e)
 {
     return {e.Bottom, e.Left, e.Top, e.Right};
-}
-
-/// How far two elements are from starting and from ending together.
-struct Misfit {
-    double Left = 0;
-    double Right = 0;
-};
-Misfit MisfitOf(const Corners& a, const Corners& b)
-{
-    return {std::abs(a.Left - b.Left), std::abs(a.Right - b.Right)};
-}
-
-/// True where the elements fit a mirror image better than the unflipped shape. Comparing the two
-/// fits, and not one edge with another, bears the rounding of a rotation and flanges narrower
-/// than the web.
-bool IsMirrored(const Rectangles& now, const LayoutRule& rule)
-{
-    const Misfit first = MisfitOf(now[rule.First], now[kWeb]);
-    const Misfit second = rule.Second < 0 ? Misfit{} : MisfitOf(now[rule.Second], now[kWeb]);
-    if (rule.Across == Side::FlushLeft)
-        return first.Right + second.Right < first.Left + second.Left;
-    return first.Left + second.Right < first.Right + second.Left;
-}
-
-/// True where the shape lies flipped along its flange in the present corners.
-bool IsFlippedAcross(const Rectangles& now, const LayoutRule& rule)
-{
-    constexpr double kOpenTolerance = 0.0001;
-    switch (rule.Across) {
-    case Side::None:
-        return false;
-    case Side::InOrder:
-        return now[rule.First].Left + now[rule.First].Right >
-               now[rule.Second].Left + now[rule.Second].Right;
-    case Side::OpenRight:
-        return now[rule.First].Right - now[kWeb].Right <= kOpenTolerance;
-    default:
-        return IsMirrored(now, rule);
-    }
 }
 
 /// True where the shape lies flipped along its web in the present corners.
@@ -301,7 +294,7 @@
     Layout layout{section.ElementDims, spacing, lying};
     rule.Build(layout);
     const bool along = IsFlippedAlong(now, rule);
-    const bool across = IsFlippedAcross(now, rule);
+    const bool across = rule.Across != nullptr && rule.Across(now);
     for (int k = 0; k <= InfoOf(section.ShapeIndex).LastElement; ++k) {
         Corners e = layout.Out[k];
         if (across) e = Opposite(e);
